The desktop preferences test says little about what happens under newer Qt versions. Its version rows leave the range between 6.5 and 6.10 untried, stop at 6.10, and never repeat the high-contrast themes or GNOME's switch beside a dark colour scheme. It also never has one source ask for contrast while another declines it. A wrong cut-off, or a wish wrongly dropped along with the portal's, would pass unnoticed and leave users with the wrong colours. Please cover these cases, and make a row with an unreadable Qt version fail instead of passing as an old Qt.

PreferencesOf takes settings from several sources and reduces them to two flags, dark and highContrast. Its header documents two rules that interact. Contrast is wanted if any one of the portal's contrast, GNOME's accessibility switch or a HighContrast GTK theme asks for it. The portal's own settings stop counting once Qt follows them itself, which is from 6.5 for the colour scheme and from 6.10 for the contrast. The test should hold both rules in place, and today it does so only in part.

The version rows show the first gap. The settings in `both` carry the portal's dark scheme and its high contrast, and they expect false and true on 6.5.0, then false and false on 6.10.0. Between those two points nothing is tried. If the contrast cut-off stood at 6.6 by mistake, 6.5.0 would still give contrast and 6.10.0 would still give none, so both rows would pass. A row on 6.9.3 that expects dark false and highContrast true closes that range, because 6.9 is the last minor version before the documented one.

The other end is open too. 6.10.0 is the highest version in these rows, and its minor number is larger than 5. Code that looked at the minor number alone would satisfy them and then treat 7.0.0 as an early Qt, since its minor number is 0. With the same `both` settings, 7.0.0 has to give false and false, because "from 6.5" and "from 6.10" include every later version. I put this case beside 6.9.3, as both concern where the cut-offs lie.

The second gap is about which source a wish comes from. The present row for GNOME's switch on 6.10.0 expects highContrast to stay true, which shows that only the portal's contrast is handed over to Qt. Nothing near it says the same for the GTK themes. The header names only the portal's two settings as followed by Qt, so a wish that comes from a theme must survive. HighContrast should give false and true on both 6.5.0 and 6.10.0, and HighContrastInverse should give true and true on both.

HighContrastInverse is the more telling of the two, because it is the only source of dark colours besides the portal's colour scheme. An implementation that cleared the dark flag wholesale from 6.5 onwards would be right for `both` and wrong for this theme. I expect PreferencesOf to decide source by source, since the documentation describes it that way and the row for GNOME's switch already relies on it for contrast.

The `gnome` settings combine the two rules. They hold the portal's dark scheme and GNOME's switch, and today they are tried on 6.4.2, where both flags are true. On 6.5.0 and on 6.10.0 the dark scheme belongs to Qt while the switch still counts, so the expected flags are false and true. This tests the two kinds of source together in one set of settings, which a row with a single key cannot do.

The third gap is disagreement. The `gnome` settings have two sources that ask for different things, but no source in them declines what another asks for. I want the portal's high contrast with GNOME's switch off, and the switch on with a portal contrast of 0. Both must give highContrast true on 6.4.2, because any one source is enough. Code that let the last source it read overwrite the earlier ones would fail at least one of them. A contrast of 0 on its own, which must give false, serves as the control: it shows that the second combination gets its contrast from the switch.

The first of these combinations is also worth repeating on 6.10.0. There the portal's contrast is left to Qt and the switch is off, so nothing remains to ask for contrast and both flags are false. The same settings therefore give true on 6.4.2 and false on 6.10.0, which ties the rule about sources to the rule about versions.

Most of the new version rows repeat one set of settings under two versions. Written out in the present style, each would copy the settings and need a name of its own that mentions the version. I prefer a small helper, `AddVersionRows`, which takes the settings once with a list of versions and expected flags, and builds each name through `QTest::addRow`. A failure then names the Qt version directly. I could also loop over a fixed list of versions and compute the expected flags, but that would copy the logic of PreferencesOf into the test, so I keep the expected values literal. The existing rows stay as they are, since their names explain their purpose.

With more versions typed by hand, one weakness in `preferences()` matters more. It passes the result of `QVersionNumber::fromString` straight on. A string such as "v6.10.0" does not begin with a number, so it parses to a null version, which sorts before 6.5. A row with that string would be judged as an early Qt, and one that expects contrast from the portal would pass without testing what it claims. Checking that the parsed version is not null before calling PreferencesOf turns such a slip into a failure.

The rest is small. The helper takes a `std::initializer_list`, so the test should include that header itself. The opening comment says that a flag turns false once Qt follows the setting, which is too simple when another source still asks for the same thing, so it needs a qualification. The column names and types stay unchanged, so the QFETCH calls still match them, and no new test slot is needed in the class declaration.

@@ -2,14 +2,17 @@
  * Gives PreferencesOf small sets of desktop settings with a Qt version and compares the two flags
  * it returns with the expected ones. preferences_data() builds the rows, and Qt Test runs
  * preferences() once for each. The last rows repeat settings under later Qt versions, where a flag
- * turns false once Qt follows that setting itself. The settings are plain values, so the desktop
- * the test runs on does not affect the result.
+ * turns false once Qt follows that setting itself, unless a setting that Qt does not follow asks
+ * for the same. The settings are plain values, so the desktop the test runs on does not affect the
+ * result.
  */
 #include "desktop_preferences_test.h"
 
 #include "app/DesktopPreferences.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using dentaku::app::DesktopPreferences;
 using dentaku::app::DesktopSettings;
@@ -19,6 +22,23 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+
+// The flags expected under one Qt version.
+struct VersionCase {
+    const char* qt;
+    bool dark;
+    bool highContrast;
+};
+
+// Adds a row for each version, all with the same settings. The version is part of the row's name,
+// so a failure says under which Qt a flag went wrong.
+void AddVersionRows(const char* name, const DesktopSettings& settings,
+                    std::initializer_list<VersionCase> cases) {
+    for (const VersionCase& row : cases) {
+        QTest::addRow("%s on Qt %s", name, row.qt)
+            << settings << row.qt << row.dark << row.highContrast;
+    }
+}
 
 // Settings are nested, group first and then key; this builds the smallest case, one group holding
 // one key.
@@ -80,14 +100,43 @@
     gnome[kGnomeAccessibility]["high-contrast"] = true;
     QTest::newRow("dark and GNOME's switch") << gnome << "6.4.2" << true << true;
 
+    // One source that asks for contrast is enough: another that is off or has no preference does
+    // not undo it.
+    QTest::newRow("no contrast preference")
+        << One(kAppearance, "contrast", 0U) << "6.4.2" << false << false;
+    DesktopSettings switchOff = One(kAppearance, "contrast", high);
+    switchOff[kGnomeAccessibility]["high-contrast"] = false;
+    QTest::newRow("higher contrast with GNOME's switch off")
+        << switchOff << "6.4.2" << false << true;
+    DesktopSettings switchOn = One(kAppearance, "contrast", 0U);
+    switchOn[kGnomeAccessibility]["high-contrast"] = true;
+    QTest::newRow("GNOME's switch on with no contrast preference")
+        << switchOn << "6.4.2" << false << true;
+
     // Only the version differs from the "dark and high contrast" row: dark is dropped, contrast
     // stays.
     QTest::newRow("both on Qt 6.5, which follows the colour scheme")
         << both << "6.5.0" << false << true;
+    // Qt follows the contrast from 6.10 and no sooner. Qt 7.0 follows both as well, though its
+    // minor number is 0.
+    AddVersionRows("both", both, {{"6.9.3", false, true}, {"7.0.0", false, false}});
     QTest::newRow("both on Qt 6.10, which follows both") << both << "6.10.0" << false << false;
     // Unlike the portal's contrast setting in the row above, GNOME's switch still counts on 6.10.
     QTest::newRow("GNOME's switch on Qt 6.10")
         << One(kGnomeAccessibility, "high-contrast", true) << "6.10.0" << false << true;
+    // Qt follows the portal's settings, not the themes, so what a theme asks for stays, dark
+    // colours included.
+    AddVersionRows("the HighContrast theme",
+                   One(kGnomeInterface, "gtk-theme", QStringLiteral("HighContrast")),
+                   {{"6.5.0", false, true}, {"6.10.0", false, true}});
+    AddVersionRows("the HighContrastInverse theme",
+                   One(kGnomeInterface, "gtk-theme", QStringLiteral("HighContrastInverse")),
+                   {{"6.5.0", true, true}, {"6.10.0", true, true}});
+    // With sources mixed, only the portal's part is left to Qt.
+    AddVersionRows("dark and GNOME's switch", gnome,
+                   {{"6.5.0", false, true}, {"6.10.0", false, true}});
+    AddVersionRows("higher contrast with GNOME's switch off", switchOff,
+                   {{"6.10.0", false, false}});
 }
 
 void DesktopPreferencesTest::preferences() {
@@ -96,8 +145,11 @@
     QFETCH(bool, dark);
     QFETCH(bool, highContrast);
     // Parsed into numbers, 6.10 comes after 6.5; as text it would sort before it.
-    const DesktopPreferences seen =
-        dentaku::app::PreferencesOf(settings, QVersionNumber::fromString(qt));
+    const QVersionNumber version = QVersionNumber::fromString(qt);
+    // A string that does not parse gives a null version, which sorts before 6.5; its row would
+    // silently test an old Qt.
+    QVERIFY(!version.isNull());
+    const DesktopPreferences seen = dentaku::app::PreferencesOf(settings, version);
     QCOMPARE(seen.dark, dark);
     QCOMPARE(seen.highContrast, highContrast);
 }
